The rules for painting an entry of the combo box are written out more than once. Whether the selection colours apply is worked out both for the markup and for the drawing. The fallback for an invalid background colour stands in both the entry and the control painting, and the focus condition of the edit part is spelled out beside the method that already expresses it. If one copy changes without the other, links, text and background stop matching. Each of these rules should be stated once, and what appears on screen must stay exactly as it is.

The painting of this combo box rests on a few small decisions, and several of them are made twice. `ShownMarkup` and `DrawItem` both compute `filled` as `selected && !m_selectionInvisible`. `DrawItem` and `paintEvent` both turn `m_color` into a `QColor` and use the palette's `Base` when the result is not valid. `paintEvent` passes `ShowsSelection()` and, right after it, `hasFocus() && !m_dropped`, which is the very expression that `ShowsSelection` returns.

None of these copies is wrong today, because they agree. The weakness is that they have to agree and nothing enforces it. The comment in `DrawItem` even says that `paintEvent` falls back the same way so that the entry and its surroundings match, which is a rule held together by a remark. Somebody who changes the fallback in one method gets an entry whose rectangle stands out from the control around it.

The `filled` pair is the more delicate one. `ShownMarkup` uses it to pick the link colour and to tell `MarkupInColours` whether to drop the colours in the markup. `DrawItem` uses it to pick the background and the text colour. If only one of them learned a new condition, the text could be prepared for a filled background and then painted on a plain one, or the other way round.

I want one function that answers the whole question for an entry: given the combo box and whether the entry is selected, which background, text and link colours apply, and whether the selection colours are in use. `EntryColors` returns these four as a small struct, `TComboEntryColors`. `ShownMarkup` takes `Link` and `Filled` from it, and `DrawItem` takes `Back`, `Text` and `Filled`, so both work from the same answer.

The background fallback becomes a function of its own, `ComboBackground`, because `paintEvent` needs it without any entry: it fills the whole control with that colour and draws the inner frame line in it. `EntryColors` calls the same function for an entry that is not filled, so the entry and its surroundings match by construction.

I make both of them free functions in the unnamed namespace rather than private methods. The class already has public getters for the values they need, namely `Color`, `URLColor`, `SelectionColor`, `SelectionFontColor` and `SelectionInvisible`, and `palette()` is public too. The class declaration therefore stays as it is, and nothing that includes it has to be touched. Changing `ShownMarkup` to accept ready colours would also remove the duplication, but it would alter a declared signature and push the colour choice onto its other callers.

Take a selected entry with a black selection colour, a white selection font colour and the selection visible. At present `filled` is true in both methods: `DrawItem` fills with black and draws white text, while `ShownMarkup` gives links white and drops the markup's own colours. With `EntryColors` the first branch returns `Filled` true, `Back` black, and `Text` and `Link` both white. The same four values reach the same calls, so the picture is identical.

Now let the same entry be selected with `SelectionInvisible` on. At present `filled` is false, so the background is the control's colour, the text takes the palette's `Text`, links keep `m_urlColor`, and the condition `selected && m_selectionInvisible` draws the outline. In the new form `Filled` is false and the second branch supplies those same colours. The outline condition becomes `selected && !colors.Filled`. For a selected entry `Filled` is false exactly when the selection is invisible, so the outline appears in the same cases. An entry that is not selected gets no outline either way.

The validity check needs some care. Today the fallback to `Base` covers the control's colour but not the selection colour, the selection font colour or the link colour, which go through `ColorFromWin` unchecked. I keep that distinction. In particular, an invalid link colour tells `MarkupInColours` to leave links as they are, so a fallback there would change the result. The focus rectangle's `backgroundColor` is the colour the entry was filled with, which is what `Back` holds in both branches.

For the edit part I read `ShowsSelection()` once and pass it for both the selected and the focused argument of `DrawItem`. With focus and the list closed both are true; with focus and the list open both are false, as now. The two parameters have to stay separate, because a row of the open list can probably be selected without having the focus. The comment on `ShowsSelection` speaks only of the colours, so I extend it to say that the focus rectangle follows the same rule.

The cost is negligible. Drawing one entry now builds the small struct twice, once in `DrawItem` and once inside `ShownMarkup`, which means a few colour conversions and a palette lookup next to laying out and drawing the text. Passing the struct along to save the second call would bring back the signature change I want to avoid. Callers notice nothing: the filter bar, for instance, sets its own selection colour with a black selection font, and both values still go through the same setters and come out through the getters.

Since the behaviour must not move, the existing tests are the first check. What is worth pinning down is the rendered result in four states: not selected, selected with the colours, selected with `SelectionInvisible` on, and focused with the list open. A test can render the control and compare a pixel of the edit part away from the text with the expected background, and look for the outline only in the invisible case. An entry with a link should be included, because that is where the markup and the drawing have to agree. Whether `ColorFromWin` ever yields an invalid colour for a value a caller can set still has to be checked before a test relies on the `Base` fallback.

@@ -58,6 +58,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The colour of everything that shows no selection. If the control's colour value gives no valid
+// colour, the palette's Base is used. The control and its entries both take it from here, so an
+// entry and its surroundings match.
+QColor ComboBackground(const TvqxHTMLComboBox &box)
+{
+    const QColor back = ColorFromWin(box.Color());
+    return back.isValid() ? back : box.palette().color(QPalette::Base);
+}
+
+// The colours of one entry. Filled tells that they are the selection colours, in which case the
+// colours written in the markup have to give way.
+struct TComboEntryColors {
+    bool Filled;
+    QColor Back;
+    QColor Text;
+    QColor Link;
+};
+
+// The markup and the drawing of an entry both go by this choice, so that the text always suits the
+// background it lies on.
+TComboEntryColors EntryColors(const TvqxHTMLComboBox &box, bool selected)
+{
+    if (selected && !box.SelectionInvisible()) {
+        // On a filled background links take the selection's text colour. With the defaults a link
+        // in its own colour would be black on black.
+        const QColor fore = ColorFromWin(box.SelectionFontColor());
+        return {true, ColorFromWin(box.SelectionColor()), fore, fore};
+    }
+    return {false, ComboBackground(box), box.palette().color(QPalette::Text), ColorFromWin(box.URLColor())};
+}
 
 } // namespace
 
@@ -357,8 +388,8 @@
     return QRect(width() - FrameWidth - ButtonWidth, FrameWidth, ButtonWidth, std::max(0, height() - 2 * FrameWidth));
 }
 
-// While the list is open the selection is shown there, so the edit part gives up its colours even
-// if it has the focus.
+// While the list is open the selection is shown there, so the edit part gives up its colours and
+// its focus rectangle even if it has the focus.
 bool TvqxHTMLComboBox::ShowsSelection() const
 {
     return hasFocus() && !m_dropped;
@@ -366,10 +397,8 @@
 
 QString TvqxHTMLComboBox::ShownMarkup(int index, bool selected) const
 {
-    const bool filled = selected && !m_selectionInvisible;
-    // On a filled background links take the selection's text colour. With the defaults a link in
-    // its own colour would be black on black.
-    return MarkupInColours(ItemText(index), ColorFromWin(filled ? m_selectionFontColor : m_urlColor), filled);
+    const TComboEntryColors colors = EntryColors(*this, selected);
+    return MarkupInColours(ItemText(index), colors.Link, colors.Filled);
 }
 
 // Centres the text vertically on a whole pixel: text 16 high in a part 21 high starts floor(2.5) =
@@ -384,27 +413,22 @@
 
 void TvqxHTMLComboBox::DrawItem(QPainter &painter, const QRect &rect, int index, bool selected, bool focused)
 {
-    const bool filled = selected && !m_selectionInvisible;
-    QColor back = ColorFromWin(m_color);
-    // If the colour value gives no valid colour, the palette's Base is used. paintEvent falls back
-    // the same way, so the entry and its surroundings match.
-    if (!back.isValid())
-        back = palette().color(QPalette::Base);
-    const QColor fore = filled ? ColorFromWin(m_selectionFontColor) : palette().color(QPalette::Text);
-    painter.fillRect(rect, filled ? ColorFromWin(m_selectionColor) : back);
-    if (selected && m_selectionInvisible) {
-        painter.setPen(fore);
+    const TComboEntryColors colors = EntryColors(*this, selected);
+    painter.fillRect(rect, colors.Back);
+    // A selected entry that is not filled has an invisible selection and gets a frame instead.
+    if (selected && !colors.Filled) {
+        painter.setPen(colors.Text);
         // A rectangle outline reaches one pixel beyond its width and height, so 1 is taken off to
         // keep the frame inside the entry.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     const QString markup = ShownMarkup(index, selected);
-    m_renderer->Draw(painter, TextRect(rect, markup), markup, font(), fore, false);
+    m_renderer->Draw(painter, TextRect(rect, markup), markup, font(), colors.Text, false);
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect;
-        option.backgroundColor = filled ? ColorFromWin(m_selectionColor) : back;
+        option.backgroundColor = colors.Back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -427,9 +451,7 @@
 void TvqxHTMLComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor back = ColorFromWin(m_color);
-    if (!back.isValid())
-        back = palette().color(QPalette::Base);
+    const QColor back = ComboBackground(*this);
     painter.fillRect(rect(), back);
 
     const QRect button = ButtonRect();
@@ -443,8 +465,11 @@
         arrow.rect.translate(1, 1);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
-    if (!isEditable() && currentIndex() >= 0)
-        DrawItem(painter, EditRect(), currentIndex(), ShowsSelection(), hasFocus() && !m_dropped);
+    if (!isEditable() && currentIndex() >= 0) {
+        // In the edit part the selection and the focus rectangle come and go together.
+        const bool active = ShowsSelection();
+        DrawItem(painter, EditRect(), currentIndex(), active, active);
+    }
 
     // drawRect would fill with a brush still set and wipe out what has been painted inside the
     // frame.
